The hostile-archive tests spoil archives of every kind in one way only: they cut them short. An archive that keeps its full length but has bad bytes inside, in its headers, its data or near its end, goes untested here, although it takes a parser down different paths than an early end does. Please cover such damage for the same kinds of archive, and for a tar pin down which members must still be listed. The shared soundness check should also confirm that parents are reported before their members, and that a record for the rest of a container has no name.

The test TruncatedArchivesOfEveryKind builds its archives inside its own body and, as its comment says, cuts them short at several places. That covers one family of hostile input, where the bytes simply stop. It does not cover a file of the right length whose bytes are wrong somewhere in the middle, and those two cases ask different things of a reader.

When data ends early, a reader mostly has to notice a short read. When a byte is wrong and more bytes follow, the reader can meet an impossible length, an offset that points elsewhere, a checksum that fails, or compressed data that decodes to nonsense, and it still has plenty of input left to act upon. The promise that every walk ends within its budgets matters at least as much there, so I want the same set of archives to go through that treatment.

The set of archives is the expensive part to write, and at present it is local to the truncation test. Copying the table of commands into a second test would leave two lists to keep in step. I prefer to turn the building part into a helper, archives_of_every_kind, which returns pairs of file name and bytes, and to let both tests start from it. The table itself can stay exactly where it is, because the helper takes over the front of the old test body and the test begins again after it.

One detail follows from that. The preparation step uses ASSERT_TRUE, which returns from the enclosing function without a value, so it does not compile in a function that returns a vector. It becomes EXPECT_TRUE. A failure is still recorded, and each test keeps its own ASSERT_GE on at least four inputs, so a machine where the preparation fails still fails the test. The alternative is a void helper with an output parameter, which keeps the word ASSERT but would only leave the helper, not the test, so it gains nothing.

The Scratch folder now lives only as long as the helper. That is safe because the archives are read into strings before it goes away, and the walks run on those strings. I also rename its tag from "truncated" to "every-kind", since the folder no longer belongs to truncation alone. Each test builds its own set, which costs a second run of the tools, but it keeps the tests independent of each other and of their order.

For the damage itself I want something small and repeatable rather than random bytes. A table, kDamages, describes four ways to spoil a byte, each computed as (byte & keep) ^ flip: zeroed, all ones, inverted, and only the lowest bit flipped. The function damage applies one of them to a run of bytes from a given position and clamps the run at the end of the string, so the length never changes. For the letter 'w', which is 0x77, the four results are 0x00, 0xFF, 0x88 and 0x76.

These four are useful for different reasons. Zeros and ones push length and offset fields to their extremes, inversion changes every bit, and a flipped lowest bit leaves the field plausible but slightly wrong. Where the bytes are already zero, the zeroing changes nothing and the walk sees the intact archive, which is harmless. The noise file comes from /dev/urandom, so the positions and the kinds of damage repeat between runs, but the compressed contents do not.

DamagedArchivesOfEveryKind applies each way to runs of one byte and of 64 bytes, at four positions: offset 16, a third of the size, half of it, and 64 bytes before the end. The first position lies close to the leading headers. The last one matters for formats that are read from the end: a run of 64 bytes there covers a ZIP's end record, which is 22 bytes without a comment, together with whatever comes just before it. The trace message names the file, the damage, the run and the position, so a failure says which combination to repeat.

I deliberately do not compare the number of members with that of the intact archive in this test. A wrong byte can hide a member, break one off, or make a name unreadable, and nothing in the interface fixes the count. What must hold is that the walk returns and that its result is sound, so the loop leaves the judgement to expect_sound. That makes it worth asking whether expect_sound is strong enough.

At present it checks that each status is known, that the depth stays within the limit, and that the number of parents equals the depth. It never looks at which parents they are. A record at depth 2 with the parents "bomb.zip" and "ghost.zip" passes today even if no member called "ghost.zip" was ever delivered. The public header promises that parents are reported before their members and that the parents are the enclosing members' names, so this is something the check can rightly demand.

I therefore keep a set, listed, of the full path of each ordinary record, meaning its parents followed by its own name. A record at depth 1 has only the input above it, and any deeper record must find its parents in that set. The "ghost.zip" record now fails, and the message shows its chain. I use a set instead of remembering only the latest path because the promise is about parents coming first, not about a strict depth-first order. The cost also stays modest when many members or very deep nesting pass through the check.

Records for the rest of a container need separate handling. The header says that their name is empty, so the check now expects that and then skips them: they are no member, they cannot be a parent, and they were not counted before either. The count of ordinary records therefore comes out as it does now, and the comparison with max_members keeps its meaning.

Soundness alone says little about what should survive damage, so I add one format where that can be stated exactly. In a tar built with tar_entry, the header carries a checksum and the data has none. Three members of 2000 bytes each take a 512-byte header and 2048 bytes of padded data, so the second header starts at 2560. Spoiling 64 bytes at 3172, inside the second member's data, must still give three members, all kOk and 2000 bytes long. Spoiling 64 bytes at 2560 hits the header and its name: the first member must still be there, intact, and nothing may appear as "second.txt". I leave the third member open in that case, because whether the reader finds its way back after a bad header is probably up to the archive library.

The remaining risk is that a stricter expect_sound also applies to the walks that already use it. The new demands only restate what the header documents, so I expect those walks to meet them, but this still has to be confirmed by running the suite. The only new include is utility, because the helper's signature now spells out std::pair and the check uses std::move.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "members/member_fixtures.h"
@@ -90,6 +91,29 @@
 
 std::string tar_end() { return std::string(1024, '\0'); }
 
+// One way to spoil a byte: it becomes (byte & keep) ^ flip.
+struct Damage {
+    const char* name;
+    uint8_t keep;
+    uint8_t flip;
+};
+
+const Damage kDamages[] = {
+    {"zeroed", 0x00, 0x00},
+    {"all ones", 0x00, 0xFF},
+    {"inverted", 0xFF, 0xFF},
+    {"lowest bit flipped", 0xFF, 0x01},
+};
+
+// The same number of bytes, with run of them from at on (fewer when the end
+// comes first) spoiled.
+std::string damage(std::string bytes, size_t at, size_t run, const Damage& how) {
+    const size_t end = std::min(bytes.size(), at + run);
+    for (size_t i = at; i < end; ++i)
+        bytes[i] = static_cast<char>((static_cast<uint8_t>(bytes[i]) & how.keep) ^ how.flip);
+    return bytes;
+}
+
 // A gzip stream around raw deflate data, claiming isize (mod 2^32).
 std::string gzip_of(const std::string& deflated, uint64_t isize) {
     return "\x1F\x8B\x08\x00"s + le32(0) + "\x00\x03"s + deflated + le32(0) + le32(static_cast<uint32_t>(isize));
@@ -283,11 +307,21 @@
 
 void expect_sound(const Walked& w, const MemberOptions& o) {
     uint64_t counted = 0;
+    std::set<std::vector<std::string>> listed;  // the parents and name of each member so far
     for (const Member& m : w.members) {
         EXPECT_TRUE(kAllStatuses.count(m.record.status)) << m.record.name;
         EXPECT_LE(m.record.depth, o.max_depth);
         EXPECT_EQ(m.record.parents.size(), m.record.depth);
-        counted += !m.record.rest;
+        // A parent is reported before its members, under the name they give it.
+        EXPECT_TRUE(m.record.depth == 1 || listed.count(m.record.parents)) << chain(m.record);
+        if (m.record.rest) {
+            EXPECT_TRUE(m.record.name.empty()) << m.record.name;
+            continue;
+        }
+        std::vector<std::string> path = m.record.parents;
+        path.push_back(m.record.name);
+        listed.insert(std::move(path));
+        ++counted;
     }
     EXPECT_LE(counted, o.max_members);
     EXPECT_LE(w.summary.bytes, o.max_bytes + (64u << 10));
@@ -521,10 +555,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
-// Real archives of every kind, cut short at several places.
-TEST(HostileArchives, TruncatedArchivesOfEveryKind) {
-    Scratch s("truncated");
-    ASSERT_TRUE(s.run("mkdir in && head -c 70000 /dev/urandom > in/noise.bin && printf 'words\\n' > in/a.txt && "
+// Real archives of every kind there is a tool for, and some built in code:
+// the file name and the bytes of each.
+std::vector<std::pair<std::string, std::string>> archives_of_every_kind() {
+    Scratch s("every-kind");
+    EXPECT_TRUE(s.run("mkdir in && head -c 70000 /dev/urandom > in/noise.bin && printf 'words\\n' > in/a.txt && "
                       "cp in/a.txt in/b.txt"));
     struct Kind {
         const char* file;
@@ -556,6 +591,12 @@
         .storage("ObjectPool/_1", class_id("{00020820-0000-0000-C000-000000000046}"))
         .stream("ObjectPool/_1/Workbook", std::string(5000, 'b'));
     inputs.emplace_back("a.doc", doc.bytes());
+    return inputs;
+}
+
+// Archives of every kind, cut short at several places.
+TEST(HostileArchives, TruncatedArchivesOfEveryKind) {
+    const auto inputs = archives_of_every_kind();
     ASSERT_GE(inputs.size(), 4u);
     const MemberOptions o;
     for (const auto& [name, bytes] : inputs) {
@@ -570,5 +611,48 @@
     }
 }
 
+// Archives of every kind at their full length, with bytes spoiled inside.
+// How many members are left depends on the format; that the walk ends, and
+// soundly, does not.
+TEST(HostileArchives, DamagedArchivesOfEveryKind) {
+    const auto inputs = archives_of_every_kind();
+    ASSERT_GE(inputs.size(), 4u);
+    const MemberOptions o;
+    for (const auto& [name, bytes] : inputs)
+        for (const Damage& how : kDamages)
+            for (size_t run : {size_t{1}, size_t{64}})
+                for (size_t at : {size_t{16}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 64}) {
+                    SCOPED_TRACE(name + " " + how.name + ", " + std::to_string(run) + " at " + std::to_string(at));
+                    expect_sound(walk_bytes(damage(bytes, at, run, how), name, o), o);
+                }
+}
+
+// A tar has a checksum over each header and none over the data: spoiled
+// data leaves every member listed, a spoiled header those before it.
+TEST(HostileArchives, DamagedTarListsWhatTheDamageLeaves) {
+    const std::string content(2000, 'w');
+    const std::string tar = tar_entry("first.txt", '0', content) + tar_entry("second.txt", '0', content) +
+                            tar_entry("third.txt", '0', content) + tar_end();
+    constexpr size_t kSecond = 512 + 2048;  // where the second header begins
+    const MemberOptions o;
+    for (const Damage& how : kDamages) {
+        SCOPED_TRACE(how.name);
+        const Walked data = walk_bytes(damage(tar, kSecond + 512 + 100, 64, how), "data.tar", o);
+        expect_sound(data, o);
+        ASSERT_EQ(data.members.size(), 3u);
+        for (const Member& m : data.members) {
+            EXPECT_EQ(m.record.status, MemberStatus::kOk) << m.record.name;
+            EXPECT_EQ(m.record.size, content.size()) << m.record.name;
+        }
+        const Walked header = walk_bytes(damage(tar, kSecond, 64, how), "header.tar", o);
+        expect_sound(header, o);
+        const Member* first = header.find("first.txt");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->record.status, MemberStatus::kOk);
+        EXPECT_EQ(first->record.size, content.size());
+        EXPECT_EQ(header.find("second.txt"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace magpie::test
